ScanGoesQuality spreads the layout of a GOES quality line over numbered slots. The scan fills a 30-entry array, and a separate block of assignments picks the named fields out again by index. A short line also gets a second scan just for the address. Nothing ties the numbers together, so a wrong index compiles and silently files one value under another name. Make the correspondence between line positions and named fields readable in one place, and read each line once. Results stay as they are, including the address from a line too short to scan fully.

ScanGoesQuality has one job: take a line of 29 comma-separated fields and hand back thirteen of them by name. Today it does this in two steps. The ScanText call stores fields by number into `f[30]`, with three `char` variables standing in for positions 9, 17 and 19. Then a list of assignments copies `f[5]` to `channel`, `f[11]` to `signalStrength`, `f[13]` to `frequencyOffset`, and so on down to `f[29]` for `bufferEmpty`.

The weakness is that the layout lives in three places that must agree: the directive string, the argument list and the index in each assignment. The directive string is a single run of 29 directives, so finding the one for position 17 means counting. If someone writes `f[23]` where `f[25]` belongs, the code still compiles, because both are QString, and `actualLength` silently receives the message length. Four slots of the array are also never used, which needs a comment to explain.

There is a fourth copy of the layout as well. When the full scan fails and the caller wants an address, the function scans the line again with seven `%P` directives into `g[8]` and takes `g[7]`. That repeats the knowledge that the address is the seventh field, in a second array with its own numbering.

The line itself has a simple shape, which the numbers hide. The first three fields are not used, and after them come thirteen pairs: one field that is not used, then one value. Three plus twenty-six is 29, and the values land on the odd positions 5 to 29. If the code is laid out in that shape, a reader can check it without counting to 29.

So I let ScanText write straight into the result. `GoesQualityFields q` is declared before the scan, and the argument list names `&q.channel`, `&q.address` and the other text members at the positions where they occur. Every field that is not kept goes to one QString, `skipped`, which is simply overwritten. The directive string is split into adjacent literals of at most two pairs, and the argument list is broken into the same rows, so row four of one matches row four of the other. The compiler joins the literals into the same 29 directives as before, in the same order.

The three single-character fields cannot go directly into `q`, because the `%C` directive is given a `char` here and the members are QString. They keep their local variables `failure`, `quality` and `craft`, and the `one` lambda still turns a zero into an empty string. That leaves only three assignments into `q` after the scan, and each of them does a real conversion.

I consider a table of member pointers from which the format and arguments are built at run time. It would state the layout once in the strictest sense, but it needs a loop, a flag for the character fields and special handling of the final lower-case `%p`. For one fixed layout with a single reader, that is more machinery than the problem deserves. Named constants for the indices are the other option, but they keep both the array and the copying.

The second scan is the part that needs care. ScanText documents that the scan always runs to the end of the format and keeps what it stored, even when a directive fails. The first seven directives of the full format are the same seven `%P` that the separate scan uses, applied to the same line from the same start. What the full scan leaves in the seventh text is therefore what the short scan would produce, and `*address = q.address` serves both the complete and the incomplete line.

Take the line "1,2,3,CH,151,AD,CE1234A0,FC,G,SS,45,FO,+2,MI,N,DQ,N,SC,W,UL,OK,ML,120,AL,118,PA,P,BE,Y". At present `f[5]` is "151", `f[7]` is "CE1234A0", `f[23]` is "120" and `f[25]` is "118", and the assignments move them to `channel`, `address`, `messageLength` and `actualLength`. With the new form the scan stores the same texts in those members directly. `failureCode` is "G" and `spacecraft` is "W" both ways, through the same lambda.

Now take the nine-field line "1,2,3,CH,151,AD,CE1234A0,FC,G". The full scan fails in both forms, so the function returns nullopt. Today the address comes from the second scan as `g[7]`, "CE1234A0"; in the new form it is already in `q.address`, and the caller receives the same text. With only four fields, neither form has a seventh field to store, so the address is set to an empty string. A partly filled `q` never escapes, because the `!scanned` check returns before `q` does.

Callers see no difference. The signature stands, the pointer is still written whenever it is not null, and it is written before the nullopt return. That order matters because the workbook store calls the function for the address alone and ignores the returned fields, while the XML store uses both. The file's opening comment gains a few words, so that it says the address survives a line that does not scan.

A test should give each of the 29 fields a distinct value, with distinct single characters at positions 9, 17 and 19, and check all thirteen members. Distinct values matter because a swap between two members would otherwise go unnoticed. A second case should cut the line after the seventh field or later and expect nullopt with the address filled, and a third should stop before the seventh field and expect an empty address, starting from a string that already holds some text.

@@ -2,7 +2,8 @@
  * Gathers helpers that read setups, time tags, file names and GOES quality lines.
  * LoadQualitySetups builds defaults under a home directory and then lets the setup server override
  * them. ReadTimeTag and RecordTime turn a time-tag string into seconds. ChangeExtension swaps a
- * file extension. ScanGoesQuality splits a quality line into its named fields.
+ * file extension. ScanGoesQuality splits a quality line into its named fields in one scan, and
+ * gives the address even when the line as a whole does not scan.
  */
 #include "storage/FileStoreCommon.h"
 
@@ -61,44 +62,43 @@
 }
 
 std::optional<GoesQualityFields> ScanGoesQuality(const QString& line, QString* address) {
-    // f is indexed by field position 1 to 29. The single-character fields 9, 17 and 19 go into
-    // chars instead, so f[0], f[9], f[17] and f[19] stay unused.
-    QString f[30];
+    // The line holds three fields that are not kept, then thirteen pairs: one more field that is
+    // not kept and the value after it. Text values are scanned straight into q; the
+    // single-character values go into chars first and become texts below.
+    GoesQualityFields q;
+    QString skipped; // takes every field that is not kept
     char failure = 0, quality = 0, craft = 0;
     const bool scanned = ScanText(
-        line, "%P%P%P%P%P%P%P%P%C%P%P%P%P%P%P%P%C%P%C%P%P%P%P%P%P%P%P%P%p",
-        {&f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &failure, &f[10], &f[11],
-         &f[12], &f[13], &f[14], &f[15], &f[16], &quality, &f[18], &craft, &f[20], &f[21],
-         &f[22], &f[23], &f[24], &f[25], &f[26], &f[27], &f[28], &f[29]});
-    if (address) {
-        if (scanned) {
-            *address = f[7];
-        } else {
-            // A line too short for the full scan still yields its seventh field as the address
-            // when at least seven fields scan.
-            QString g[8];
-            ScanText(line, "%P%P%P%P%P%P%P", {&g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7]});
-            *address = g[7];
-        }
-    }
+        line,
+        // The rows of the format match the rows of the arguments.
+        "%P%P%P"
+        "%P%P%P%P"
+        "%P%C%P%P"
+        "%P%P%P%P"
+        "%P%C%P%C"
+        "%P%P%P%P"
+        "%P%P%P%P"
+        "%P%p",
+        {&skipped, &skipped, &skipped,
+         &skipped, &q.channel, &skipped, &q.address,
+         &skipped, &failure, &skipped, &q.signalStrength,
+         &skipped, &q.frequencyOffset, &skipped, &q.modulationIndex,
+         &skipped, &quality, &skipped, &craft,
+         &skipped, &q.uplinkStatus, &skipped, &q.messageLength,
+         &skipped, &q.actualLength, &skipped, &q.parity,
+         &skipped, &q.bufferEmpty});
+    // ScanText runs to the end of the format and keeps what it stored, so a line too short for the
+    // full scan still yields its seventh field as the address. Without a seventh field the address
+    // is empty.
+    if (address)
+        *address = q.address;
     if (!scanned)
         return std::nullopt;
     // A character field that scanned as zero becomes an empty string.
     auto one = [](char c) { return c ? QString(QLatin1Char(c)) : QString(); };
-    GoesQualityFields q;
-    q.channel = f[5];
-    q.address = f[7];
     q.failureCode = one(failure);
-    q.signalStrength = f[11];
-    q.frequencyOffset = f[13];
-    q.modulationIndex = f[15];
     q.dataQuality = one(quality);
     q.spacecraft = one(craft);
-    q.uplinkStatus = f[21];
-    q.messageLength = f[23];
-    q.actualLength = f[25];
-    q.parity = f[27];
-    q.bufferEmpty = f[29];
     return q;
 }
 
